A world map file with plausible width and height is accepted even when its stored pitch, shift or cell list cannot cover that size. The first look at a missing cell then reports a bad index and closes the game. A map whose width is mended to 1 also shows the wrong cells.

Loading should leave a grid that covers the whole map, with stored cells in place, absent ones 0 and a log line. Sizes too large to hold become 1 x 1 when their grid falls short. Sound grids and already failed reads stay as read. Resizing a short grid should also give 0 for absent cells.

RepairSize only looks at the two sizes. If m_nWidth and m_nHeight are both at least 1, it returns at once, and the pitch, the shift and the cells stay as the file gave them. Nothing compares these values with each other, although Load has read them all by the time it calls RepairSize.

The consequence appears later, away from the load. CellAt turns a position into an index with the stored m_nPitch_Shift and asks the checked vector for it. An index outside the vector writes a report line, requests that the program close and hands back a substitute element. So a damaged map loads without complaint and ends the game when something looks at the wrong cell. The damage is known at load time, so it should be mended there.

Take a file of 20 x 15 with pitch 32 and shift 5 but only 100 cells. Today it passes, and cell (4, 3) has index 4 + 96 = 100, which is just past the end. With the new check, the last cell of the map has index 19 + 14 * 32 = 467, which the 100 cells do not reach, so the grid is laid anew with 480 cells. Rows 0 to 2 keep their cells, row 3 keeps x 0 to 3, and the rest are 0.

The branch that does mend sizes has a fault of its own. It sets the new pitch and shift but leaves the cells where they were, and only lengthens the vector when it is too short. For a file of 0 x 15 with pitch 32, shift 5 and 480 cells, the width becomes 1 and the shift becomes 0. Cell (0, 1) then reads index 1, which the file stored as (1, 0). The map's single column therefore shows the start of the old first row. Under the new lines, cell (0, 1) takes its value from index 32, where the file really put it.

Both faults need the same operation: make a grid for a given size and bring the old cells over from their old row layout. SetSize already does exactly that, so I move this work into one file-local function, LayGrid, and let SetSize and RepairSize both call it. Calling SetSize from RepairSize would be shorter, but SetSize shows a debug box whenever there are old cells, and a load should not do that. SetSize also takes the old layout from the members, which is the very thing that cannot be trusted here. A free function suits this because the map's members are public, so the class declaration stays as it is.

The main decision is which old layout to believe. The file holds three related values: width, pitch and shift. When the pitch equals 1 << shift, two values agree, and I take them as the way the rows were laid. When they disagree, I fall back to the pitch that GetPitch gives for the width, since SetSize lays every grid that way. For 20 x 15 with pitch 32 but shift 7, cell (0, 4) has index 512 today, beyond the 480 cells. Under the new lines the disagreement is noticed, shift 5 is used as the old layout, and all 300 cells of the map keep their values.

A width larger than an agreeing pitch is the opposite case. With width 33, pitch 32 and shift 5, cells (32, 0) and (0, 1) share index 32 today. I pass the old pitch to LayGrid as the length of an old row, so only 32 columns are copied and the 33rd is 0. No cell of one row can leak into the row before it.

A grid counts as sound when the pitch and shift agree, the pitch is at least the width, and the index of the bottom right cell lies inside the vector. I do not demand the full height times pitch, because a file that lacks only the padding after its last row still holds every cell of the map. Surplus cells are no fault either. Such files are kept exactly as read, with no log line. GridIndex returns -1 for an index outside the int range, so a sound result must also be at least 0.

Sizes need the existing limit too. If the grid is not sound and IsGridSize refuses the size, the map becomes 1 x 1, which is already the rule when one side is below 1. A positive size beyond the limit now meets that rule as well, but only when its stored grid falls short. Validate runs afterwards, so the start is clamped against the mended size, as it is today. Events outside that size are dropped by the same call, according to the class's own description of Validate.

A reader that has already failed deserves care. Its lists may be empty simply because reading stopped, and the fault already has its log line. For such a file with sizes of at least 1, I return early as today, so there is no second line and no large grid for a map that could not be read. A failed file with a size below 1 is still mended without further counting.

The new grid has to be counted before it is made, so RepairSize calls Hold with the cell count of the new pitch. The old cells were counted when they were read and are released afterwards, so the map's holding is slightly too high until the next load. I accept that, because the present growth path counts the old and the new block in the same way. If Hold refuses, the reader has failed, and the map becomes a single cell instead of keeping a size its grid cannot cover.

The log keeps its present text when the size changes. When only the grid is wrong, that text would say that 20 x 15 became 20 x 15, so a second line gives the number of cells, the pitch and the shift found. I write the line after Hold, so the size it names is the one really used.

SetSize changes in one respect. It reads the old grid through At today, so a short old grid causes a bad index report for each absent cell and copies a substitute value. LayGrid stops at the end of the old cells and leaves the rest of the row at 0. The refusals, the debug box with the old values and the copied overlap stay the same. The old width, height and shift are passed by value, so LayGrid can overwrite the members before it copies. With an empty old grid nothing is copied, which is what SetDefaults relies on.

Tests should load maps written with each fault: 100 cells for 20 x 15, pitch 32 with shift 7, width 33 over pitch 32, and 0 x 15 with distinct values in its first column. Each should compare cells through CellAt and look for one log line. A sound map should come back with identical members and no line, and a truncated file should log only the reader's own fault. One further case should shrink and grow a map with SetSize to show that the overlap survives.

@@ -2,7 +2,8 @@
  * Holds the world map record (its chips, events with their entries, and editor templates) and
  * moves it to and from a file, copies it and resizes its cell grid. Each record class registers
  * its scalar fields and strings in RegisterFields, and Load and Save follow cRecord's part with
- * each class's vectors in a fixed order. After a load, RepairSize mends bad dimensions, then
+ * each class's vectors in a fixed order. After a load, RepairSize mends bad dimensions and lays
+ * a grid that does not hold every cell of the map anew, then
  * Validate pulls the start and events inside the map. Save validates before writing. Cells sit in
  * a grid whose row pitch is a power of two, at index x + (y << m_nPitch_Shift).
  */
@@ -230,8 +231,8 @@
     chip.m_bWall = i < 5 ? 1 : 0;
     chip.m_strName = i < 5 ? "通行不可" : "通行可";
   }
-  // Emptying the cells first makes SetSize build a fresh zeroed grid. It then skips copying old
-  // cells and skips its debug box.
+  // Emptying the cells first makes SetSize build a fresh zeroed grid. It then finds no old cells
+  // to copy and skips its debug box.
   m_Cells.clear();
   SetSize(20, 15);
   m_Events.clear();
@@ -245,6 +246,34 @@
 bool IsGridSize(int nWidth, int nHeight) {
   return nWidth >= 0 && nHeight >= 0 && nWidth <= (1 << 20) && nHeight <= (1 << 20) &&
          static_cast<int64_t>(nHeight) * nWidth <= (1 << 24);
+}
+
+// Whether the pitch is the one that belongs to the shift, as GetPitch makes the two.
+bool IsPitchOfShift(int nPitch, int nShift) {
+  return nShift >= 0 && nShift <= 30 && nPitch == 1 << nShift;
+}
+
+// Gives the map a grid of nWidth x nHeight cells, a size within IsGridSize and not 0. The cells of
+// the old grid, nOldHeight rows of nOldWidth cells at shift nOldShift, keep their x and y where
+// both sizes have them. Every other cell is 0, also one that the old grid is too short to hold.
+void LayGrid(cEdWorldMap& map, int nWidth, int nHeight, int nOldWidth, int nOldHeight,
+             int nOldShift) {
+  cCheckedVector<int32_t> oldCells;
+  oldCells.swap(map.m_Cells);
+  map.m_nWidth = nWidth;
+  map.m_nHeight = nHeight;
+  cEdWorldMap::GetPitch(nWidth, &map.m_nPitch, &map.m_nPitch_Shift);
+  // Row padding from width up to pitch starts at 0 like every other cell.
+  map.m_Cells.assign(static_cast<size_t>(nHeight) << map.m_nPitch_Shift, 0);
+  // Only the overlap is copied. Going from 20 x 15 to 10 x 20 copies x < 10 and y < 15, and the
+  // new rows stay 0.
+  for (int y = 0; y < nOldHeight && y < nHeight; ++y) {
+    for (int x = 0; x < nOldWidth && x < nWidth; ++x) {
+      const int nOld = cEdWorldMap::GridIndex(x, y, nOldShift);
+      if (nOld < 0 || static_cast<size_t>(nOld) >= oldCells.size()) break;
+      map.m_Cells.At(cEdWorldMap::GridIndex(x, y, map.m_nPitch_Shift)) = oldCells.At(nOld);
+    }
+  }
 }
 
 }  // namespace
@@ -256,33 +285,49 @@
   ReadIntVector(m_Cells, file);
   ReadRecordVector(m_Events, file);
   ReadRecordVector(m_Templates, file);
-  // RepairSize runs before Validate so the start is clamped against the mended size.
+  // RepairSize compares the size with the cells, so it follows them. It runs before Validate so
+  // the start is clamped against the mended size.
   RepairSize(file);
   Validate();
 }
 
 void cEdWorldMap::RepairSize(cRecordReader& file) {
-  // A file whose sizes are both at least 1 keeps its stored pitch and cells as read.
-  if (m_nWidth >= 1 && m_nHeight >= 1) return;
+  const bool bPitch = IsPitchOfShift(m_nPitch, m_nPitch_Shift);
+  // A file whose sizes are both at least 1 keeps its stored pitch and cells as read when they
+  // reach the last cell of the map, or when the reader has failed and logged its fault already.
+  if (m_nWidth >= 1 && m_nHeight >= 1) {
+    const int nLast = GridIndex(m_nWidth - 1, m_nHeight - 1, m_nPitch_Shift);
+    const bool bReached = nLast >= 0 && static_cast<size_t>(nLast) < m_Cells.size();
+    if (file.Failed() || (bPitch && m_nPitch >= m_nWidth && bReached)) return;
+  }
   // For example, 0 x 15 becomes 1 x 15. A size of 5000000 x -3 becomes 5000000 x 1, which fails
   // IsGridSize, so the map becomes 1 x 1.
   int nWidth = std::max(m_nWidth, 1), nHeight = std::max(m_nHeight, 1);
   // The other side may be as damaged: a grid that could not be held is
   // one cell.
   if (!IsGridSize(nWidth, nHeight)) nWidth = nHeight = 1;
-  ReportLog("%s : world map of %d x %d cells, %d x %d used", file.Name().c_str(),
-            static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), nWidth, nHeight);
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
-  GetPitch(nWidth, &m_nPitch, &m_nPitch_Shift);
+  int nOldPitch = 0, nOldShift = 0;
+  GetPitch(nWidth, &nOldPitch, &nOldShift);
   // The grid holds height rows of pitch cells each. For a 1 x 15 map the shift is 0, so the grid
   // has 15 cells.
-  const size_t nCells = static_cast<size_t>(nHeight) << m_nPitch_Shift;
-  // (A file failed already is not counted further; the grid is within
-  // IsGridSize all the same.)
-  if (m_Cells.size() < nCells &&
-      (file.Failed() || file.Hold(HeapValues(m_Cells, nCells), sizeof(int32_t))))
-    m_Cells.resize(nCells, 0);
+  const size_t nCells = static_cast<size_t>(nHeight) << nOldShift;
+  // A stored pitch and shift that agree say how the file laid its rows. Otherwise the rows are
+  // taken to lie as SetSize lays them for the width.
+  if (bPitch) {
+    nOldPitch = m_nPitch;
+    nOldShift = m_nPitch_Shift;
+  }
+  // A file refused here as too large has failed, and one cell will do for it. (A file failed
+  // already is not counted further; the grid is within IsGridSize all the same.)
+  if (!file.Failed() && !file.Hold(nCells, sizeof(int32_t))) nWidth = nHeight = 1;
+  if (nWidth != m_nWidth || nHeight != m_nHeight)
+    ReportLog("%s : world map of %d x %d cells, %d x %d used", file.Name().c_str(),
+              static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), nWidth, nHeight);
+  else
+    ReportLog("%s : world map of %d x %d cells, grid of %d cells (pitch %d, shift %d) laid anew",
+              file.Name().c_str(), nWidth, nHeight, static_cast<int>(m_Cells.size()),
+              static_cast<int>(m_nPitch), static_cast<int>(m_nPitch_Shift));
+  LayGrid(*this, nWidth, nHeight, nOldPitch, nHeight, nOldShift);
 }
 
 void cEdWorldMap::Save(cRecordWriter& file) {
@@ -329,28 +374,11 @@
   }
   // A negative size or one whose grid would not fit in an int is no map.
   if (!IsGridSize(nWidth, nHeight)) return false;
-  // The old size and shift are saved before the new ones overwrite them, because the copy below
-  // indexes the old grid with them.
-  const bool bKeep = !m_Cells.empty();
-  cCheckedVector<int32_t> oldCells;
-  const int nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nPitch_Shift;
-  if (bKeep) {
+  if (!m_Cells.empty())
     DebugBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
               m_nPitch_Shift);
-    oldCells.swap(m_Cells);
-  }
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
-  GetPitch(nWidth, &m_nPitch, &m_nPitch_Shift);
-  // Row padding from width up to pitch starts at 0 like every other cell.
-  m_Cells.assign(static_cast<size_t>(m_nHeight) * static_cast<size_t>(m_nPitch), 0);
-  if (bKeep) {
-    // Only the overlap is copied. Going from 20 x 15 to 10 x 20 copies x < 10 and y < 15, and the
-    // new rows stay 0.
-    for (int y = 0; y < nOldHeight && y < m_nHeight; ++y)
-      for (int x = 0; x < m_nWidth && x < nOldWidth; ++x)
-        m_Cells.At(GridIndex(x, y, m_nPitch_Shift)) = oldCells.At(GridIndex(x, y, nOldShift));
-  }
+  // The old size and shift go by value, because LayGrid overwrites the members before it copies.
+  LayGrid(*this, nWidth, nHeight, m_nWidth, m_nHeight, m_nPitch_Shift);
   return true;
 }
 
